A content page should be kept in and read from the content database as a whole. Today pageOfReply starts a separate save for each column, so a failure or a read between two saves can find only some of a page's columns. Reading has a similar gap: when a column's item fetch fails, the column silently disappears, and the completion gets a shortened page with no error. Store each reply's page in a single save. When any item fetch of a stored page fails, give the completion the error and no page, still exactly once.

The content database exists here so that a list can be drawn from it as the page it was when the reply arrived. That only works if what goes in and what comes out is a complete page. Both directions currently work column by column, and neither has a point where the page is treated as one thing.

On the writing side, the loop in pageOfReply calls storeColumn for every translated column while it is still parsing. Each call makes its own ContentDatabase::saveWithBlock, holding one column and its items. Saves run one after another in the background, so a page of several columns is several transactions. If a later one fails, the earlier ones are already in the store. A column fetch that runs between two of them finds the first columns and misses the rest.

On the reading side, one item fetch is started per column, and the callback leaves its std::optional<base::Error> parameter unnamed. A failed fetch delivers no objects, typed turns that into an empty vector, and the column is skipped by the same check that leaves out a column with no stored items. The two situations are different, but the completion cannot tell them apart, because it always receives std::nullopt as the error.

A concrete write case: take a reply whose "status" is 2 and whose "data" has three column objects, each with two items that translate. With store set, the present loop calls saveWithBlock three times with three models each. With the new code the loop collects nine models, column first and then its items, and one saveWithBlock call writes all nine. If that save fails, none of the page is in the store, which a later read can handle much better than a page with one column out of three.

A concrete read case: two columns are stored, the fetch for the first returns three items, and the fetch for the second fails. Today the completion receives a page with one section and a null error. In the new code it receives a null page and the second fetch's error. If both fetches fail today, the result is even more misleading: a page with no sections that looks like a successful answer.

For the write, I collect the models in pageOfReply and store them just before the result is made. I considered capturing the finished sections in the save block, since they already hold everything. But the sections are the objects handed to the completion, and the caller may change a section's videoItems vector while the background block iterates over it. The present storeColumn copies that vector, and I want to keep that separation. A flat vector of shared pointers to JSONModel does so: it owns its own list, and the block only needs to call addStoreModel for each entry.

Flattening also keeps the write order as it is: a column, then its items, then the next column. That matters when the same item appears under two columns, because the later write should win. With separate saves the second save updates the stored row. With one save the second addStoreModel has to find the object that is still unsaved in the context, and executeFetchRequest is declared to include the context's unsaved changes, so the later values still win.

A single bad value does not become more costly. translatorManagerObjectWithModel is documented to leave the context as it was when a value does not suit its attribute, so that one model is skipped and the others are still saved. Only a failure of the save itself now affects the whole page, and that is the intended effect.

storeVideoColumnItem should keep its contract of one background save for one column and its items, so it goes through the same two helpers with a list of one column. The null check on the column stays, so items passed without a column are still written. storeModels returns early when the list is empty, so a page without translated columns makes no save, as before. When store is false, nothing is collected and nothing is written; the fuzz target and the reply-number test call pageOfReply that way.

For the read, I move the local Gather struct into a small class, StoredPageGather. Once errors count, the callback would have to track slots, a pending count and a first error, and then choose between two outcomes, all inside a lambda nested in another lambda. In a class, take records one answer and finish decides the result, and the loop in the data source only starts fetches. Its completion is a std::function over the page and the error, which is why the file now includes functional directly.

The alternative was to report the first error immediately. I prefer to wait for the last answer. Each take lowers the pending count whether the fetch succeeded or failed, and finish runs only when the count reaches zero, so the completion is called once without an extra flag for late answers. If several fetches fail, the error that arrived first is kept. All answers come on the queue of the context that runs the fetches, so the class needs no lock.

A partial page together with an error would also have been possible, but the failure path for the column fetch already passes a null page with the error. Following the same convention means a caller has a single way to recognise a failed read. A column that really has no stored items is still left out of the page without an error, because that is a valid state of the store.

The rest of the result keeps its meaning. Sections come out in column order because each answer fills the slot of its column, the first column in cid order gives the page's status, and a stored page never reports a next page. The status is now read when the page is built instead of before the fetches start. The columns have not been handed to anyone by then, so the value is the same. An empty completion is still never called, because the function passed to the gather checks it.

Tests should cover both directions. For writing, a reply with several columns should be readable in full after one save, and two columns sharing an item should leave the later values stored. For reading, one failing item fetch among several should give a null page, a non-null error and exactly one call, while a column without items should still give a page without that column and a null error. The file's opening comment describes the column-by-column write, so it has to change together with the code.

@@ -1,14 +1,17 @@
 /*
  * Turns the content server's list replies into pages of columns with their items, and reads such
  * pages back from the content database. On the network path the request's parameters are copied
- * and sent by GET, and pageOfReply parses the reply into sections, writing each column and its
- * items to the store through storeColumn unless "shouldCanNotCached" is set. On the database path
- * the columns whose pid equals the request's eventId are fetched first, then each column's items.
- * The item results are gathered by column position, and the completion runs once, after the last
- * item fetch answers. The constructor calls registerMediaModels so the column entity and mapping
- * exist before anything is translated or stored.
+ * and sent by GET, and pageOfReply parses the reply into sections, then writes the whole page to
+ * the store in one save unless "shouldCanNotCached" is set. On the database path the columns whose
+ * pid equals the request's eventId are fetched first, then each column's items. StoredPageGather
+ * collects the item results by column position, and the completion runs once, after the last item
+ * fetch answers: with the page, or with the first error when an item fetch failed. The
+ * constructor calls registerMediaModels so the column entity and mapping exist before anything is
+ * translated or stored.
  */
 #include "kestrel/core/database/tvq_game_cms_data_source.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,70 @@
   return out;
 }
 
+// Collects the item fetches of one stored page, one per column, and calls the completion once,
+// after the last of them has answered. The answers all come on the queue of the context that runs
+// the fetches, so a gather is used on one queue only and needs no lock.
+class StoredPageGather {
+ public:
+  using Columns = std::vector<std::shared_ptr<TVQGameVideoColumnItem>>;
+  using Completion = std::function<void(const std::shared_ptr<TVQGameResponseSerialization>& page,
+                                        const std::optional<base::Error>& error)>;
+
+  // `columns` must not be empty.
+  StoredPageGather(Columns columns, Completion completion)
+      : columns_(std::move(columns)),
+        completion_(std::move(completion)),
+        slots_(columns_.size()),
+        pending_(columns_.size()) {}
+
+  const Columns& columns() const { return columns_; }
+
+  // Takes the answer for the column at `index`: its stored items, or the error of the fetch.
+  void take(std::size_t index, const std::optional<std::vector<ManagedObjectPtr>>& found,
+            const std::optional<base::Error>& error) {
+    if (error) {
+      // The first error to arrive is the one the completion gets.
+      if (!error_) error_ = error;
+    } else {
+      auto items = typed<TVQGameVideoItem>(
+          TranslatorHelper::translateCollectionfromManagedObjects(found, "TVQGameVideoItem"));
+      // A column with no items is left out of the page.
+      if (!items.empty()) {
+        auto section = std::make_shared<TVQGameVideoManagerItem>();
+        section->videoColumnItem = columns_[index];
+        section->videoItems = std::move(items);
+        slots_[index] = section;
+      }
+    }
+    if (--pending_ == 0) finish();
+  }
+
+ private:
+  void finish() {
+    // Without the column whose fetch failed the page would pass for a whole one, so there is no
+    // page then.
+    if (error_) {
+      completion_(nullptr, error_);
+      return;
+    }
+    TVQGameVideoManagerItems sections;
+    for (const auto& slot : slots_) {
+      if (slot) sections.push_back(slot);
+    }
+    // The first column in cid order supplies the status for the whole page. Pages read from the
+    // store never report a next page.
+    long status = columns_.front()->status.longLongValue();
+    completion_(makeResult(std::move(sections), false, status), std::nullopt);
+  }
+
+  Columns columns_;
+  Completion completion_;
+  // One place per column, so sections come out in column order whatever order the fetches answer in.
+  TVQGameVideoManagerItems slots_;
+  std::size_t pending_;  // the fetches still outstanding
+  std::optional<base::Error> error_;
+};
+
 long readLong(const nlohmann::json& value) {
   // A fraction is cut; a number beyond the integers counts as their end.
   if (value.is_number()) return static_cast<long>(base::JSON::asInteger(value));
@@ -85,16 +152,24 @@
   return 0;
 }
 
-void storeColumn(const std::shared_ptr<TVQGameVideoColumnItem>& column,
-                 const std::vector<std::shared_ptr<TVQGameVideoItem>>& items) {
-  // Nothing is written when no store is open. Otherwise each call makes one save holding the
-  // column and all its items.
-  if (!ContentDatabase::store()) return;
-  // The block captures the shared pointers by value, so it does not depend on the caller's objects
-  // once this returns.
-  ContentDatabase::saveWithBlock([column, items](ManagedObjectContext& context) {
-    if (column) DatabaseHelper::addStoreModel(column, context);
-    for (const auto& item : items) DatabaseHelper::addStoreModel(item, context);
+// Models in the order they are written to the store.
+using StoredModels = std::vector<std::shared_ptr<JSONModel>>;
+
+// Appends a column, when there is one, and then its items.
+void appendModels(StoredModels& models, const std::shared_ptr<TVQGameVideoColumnItem>& column,
+                  const std::vector<std::shared_ptr<TVQGameVideoItem>>& items) {
+  if (column) models.push_back(column);
+  models.insert(models.end(), items.begin(), items.end());
+}
+
+void storeModels(StoredModels models) {
+  // Nothing is written when there are no models or no store is open. Otherwise each call makes one
+  // save holding all the models, so the store takes all of them or, when the save fails, none.
+  if (models.empty() || !ContentDatabase::store()) return;
+  // The block owns its list of models. It does not share the sections, whose lists the receiver of
+  // the page may change while the save runs.
+  ContentDatabase::saveWithBlock([models = std::move(models)](ManagedObjectContext& context) {
+    for (const auto& model : models) DatabaseHelper::addStoreModel(model, context);
   });
 }
 
@@ -141,6 +216,8 @@
     if (gameSrc || eventId) data = nlohmann::json::array({{{"cid", gameSrc ? *gameSrc : *eventId}, {"data", data}}});
   }
   TVQGameVideoManagerItems sections;
+  // What is to be stored is collected over the whole page and written after the last column.
+  StoredModels models;
   // Data that is not an array yields a page with no sections.
   if (data.is_array()) {
     for (const auto& element : data) {
@@ -160,11 +237,13 @@
           manager->videoItems = typed<TVQGameVideoItem>(
               TranslatorHelper::translateCollectionFromJSON(element["data"], "TVQGameVideoItem"));
         }
-        if (store) storeColumn(column, manager->videoItems);
+        if (store) appendModels(models, column, manager->videoItems);
       }
       sections.push_back(manager);
     }
   }
+  // One save for the page, so a column fetch never finds it half written.
+  storeModels(std::move(models));
   return makeResult(std::move(sections), hasNext, status);
 }
 
@@ -247,43 +326,20 @@
       if (*done) (*done)(nullptr, std::nullopt);
       return;
     }
-    // The first column in cid order supplies the status for the whole page.
-    long status = columns.front()->status.longLongValue();
-    // slots keeps one place per column, so sections come out in column order whatever order the
-    // item fetches answer in; pending counts the fetches still outstanding.
-    struct Gather {
-      std::vector<std::shared_ptr<TVQGameVideoManagerItem>> slots;
-      std::size_t pending = 0;
-    };
-    auto gather = std::make_shared<Gather>();
-    gather->slots.resize(columns.size());
-    gather->pending = columns.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      auto column = columns[i];
+    auto gather = std::make_shared<StoredPageGather>(
+        std::move(columns), [done](const std::shared_ptr<TVQGameResponseSerialization>& page,
+                                   const std::optional<base::Error>& readError) {
+          if (*done) (*done)(page, readError);
+        });
+    for (std::size_t i = 0; i < gather->columns().size(); ++i) {
+      const auto& column = gather->columns()[i];
       // A column's items are matched by its cid and sorted newest first by createTime.
       auto itemsRequest = backgroundFetchRequestForEntityName(kItemEntity, "createTime", false,
                                                               {{"cid", column->cid.toJSON()}});
       itemsRequest.fetchLimit = limit;
-      context->executeFetchRequest(itemsRequest, [gather, i, column, done, status](
-                                                     std::optional<std::vector<ManagedObjectPtr>> found,
-                                                     std::optional<base::Error>) {
-        auto items = typed<TVQGameVideoItem>(TranslatorHelper::translateCollectionfromManagedObjects(found, "TVQGameVideoItem"));
-        // A column with no items is left out of the page.
-        if (!items.empty()) {
-          auto section = std::make_shared<TVQGameVideoManagerItem>();
-          section->videoColumnItem = column;
-          section->videoItems = std::move(items);
-          gather->slots[i] = section;
-        }
-        // Completions run on this context's queue, so pending is changed on one queue only. The
-        // answer that brings it to zero builds the page.
-        if (--gather->pending > 0) return;
-        TVQGameVideoManagerItems sections;
-        for (auto& slot : gather->slots) {
-          if (slot) sections.push_back(slot);
-        }
-        // Pages read from the store never report a next page.
-        if (*done) (*done)(makeResult(std::move(sections), false, status), std::nullopt);
+      context->executeFetchRequest(itemsRequest, [gather, i](std::optional<std::vector<ManagedObjectPtr>> found,
+                                                             std::optional<base::Error> itemsError) {
+        gather->take(i, found, itemsError);
       });
     }
   });
@@ -291,5 +347,7 @@
 
 void TVQGameCMSDataSource::storeVideoColumnItem(const std::shared_ptr<TVQGameVideoColumnItem>& column,
                                                 const std::vector<std::shared_ptr<TVQGameVideoItem>>& items) {
-  storeColumn(column, items);
-}
+  StoredModels models;
+  appendModels(models, column, items);
+  storeModels(std::move(models));
+}
